The hidden-pixel scenes only ever move a see-through picture. The opaque picture that does the hiding stays as it is, so no scene checks that pixels skipped in one frame come back once nothing opaque covers them. Please let a scene say what happens to its node, in several steps if needed, and compare every step with the full drawing. Cover an opaque picture that moves, goes, comes back, fades or turns, also over bare background and inside a clip, and pictures that must not hide anything because they are faded, additive or turned. The present scenes keep their checks.

The test builds each scene, compares the whole frame with the same scene drawn into a target, then moves one node by (3, 2) and compares again. That move is written into the loop, so a scene can choose only which node it applies to. Each of the present scenes hands back a glass sprite, which is the see-through texture with alpha 140. The opaque pictures are never the thing that changes.

This leaves out the riskiest moment of the optimisation. When an opaque picture hides part of the frame, the renderer skips what lies under it, and the clearing as well. If that picture then moves or disappears, the skipped pixels have to be produced for the first time. A renderer that got this wrong would leave stale pixels behind, and no present scene would notice.

The scene with two overlapping opaque pictures shows how little the fixed move can reveal. Its glass is centred at (28, 22) with scale 3, so it spans 16 to 40 across and 10 to 34 up. The later opaque picture at (30, 26) with scale 4 spans 14 to 46 and 10 to 42. The glass is fully covered before the move, and also after it, when it spans 19 to 43 and 12 to 36. That is a useful check that hidden changes stay hidden, but it says nothing about uncovering.

I want the change to be part of the scene's description. A `Case` gets a list of changes, each a function that takes the node returned by `build`, and the loop draws and compares after each one. A list suits better than a single function because the interesting sequences have two directions: a picture goes and then comes back. The second step starts from a partly redrawn frame rather than a fresh one, which is a state the present loop never reaches.

The list defaults to the single move by (3, 2), so the four present scenes need no new text and are checked exactly as before. I considered a second test with its own loop for the opaque pictures. It would repeat the comparison and the `wasFullRedraw()` check, and the scenes would then live in two tables. One table with an optional third field is shorter and keeps the rule in one place.

The first new scene puts a glass at (28, 22) with scale 2, spanning 20 to 36 and 14 to 30, under an opaque picture at (30, 24) with scale 3, spanning 18 to 42 and 12 to 36. The glass is entirely hidden in the first frame. After the move the opaque picture starts at 21 across and 14 up, so it uncovers a strip of wall and one column of the glass. Then it is hidden, and then shown again.

To see what this pins down, take the world point (35, 20) in that scene. After the move it lies in the lower right quadrant of the opaque picture, which is white. Once the picture is hidden, the point must show glass over wall: (40, 200, 90) at alpha 140 over (90, 120, 200) gives roughly (63, 164, 140). If the renderer failed to redraw there, the pixel would stay white and the comparison with `reference()` would fail. Under the present loop the scene could only be nudged once, so that pixel would be white in both the frame and the reference and the question would never be asked.

Bare background deserves its own scene, because there the only thing skipped under the opaque picture is the clearing. With a wall behind, a forgotten clear would be painted over anyway. So one scene has no wall at all: a small glass off in a corner, and an opaque picture at (40, 24) that goes and comes back. When it goes, its area must return to the clear colour.

A picture can also stop hiding without leaving its place. One scene fades the covering picture to opacity 120, restores it to 255, turns it by 30 degrees and turns it back. The texture stays opaque throughout, so a decision based on the texture alone would be wrong for the faded step, and one based on the bounding box would be wrong at the corners of the turned step. A companion scene keeps three such pictures still, one faded, one additive and one turned, and moves the glass that they partly overlap. That scene uses the default change.

The clip needs the same treatment. In the new clip scene the opaque picture inside the `ClippingNode` is the node that goes and comes back, so the pixels inside the stencil have to switch between the picture and the wall and glass beneath. I give it scale 3 rather than the 6 of the neighbouring scene. The stencil keeps only a small window either way, but I do not want the check to depend on whether the changed area is measured before or after the clip is applied.

That ties in with `EXPECT_FALSE(renderer.wasFullRedraw())`, which the loop now makes after every change. The renderer draws the whole frame when most of it has changed, so a large moving picture could make the check fail for a legitimate reason. The largest picture that changes in the new scenes is 24 by 24 pixels in a 64 by 48 frame. The present scenes already move a glass of that size by the same distance and expect a partial redraw, so the new ones probably stay well within the limit. The turned picture uses scale 2, because turning by 30 degrees widens its box to about 22 pixels.

The failure messages need a small adjustment too. With several steps in one scene, "redrawn in part" alone would not say which step failed, so both checks in the step loop name the change by its position in the list, counted from 1. The comment on `build` also has to follow, since the node it returns is no longer always moved, and the comment at the top should say that a scene may go through several changes.

@@ -1,7 +1,8 @@
 // An opaque upright picture hides what the frame drew under it, so the frame skips those pixels
 // (and their clearing). That must not change a pixel: every scene here is drawn as a frame, whole
-// and then redrawn in part after a change, and compared with the same scene drawn into a target,
-// which draws every call in full.
+// and then redrawn in part after each of its changes, and compared with the same scene drawn into
+// a target, which draws every call in full. The changes also take the opaque picture away, since
+// the pixels skipped under it must then be there.
 
 #include <functional>
 #include <string>
@@ -13,6 +14,13 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// What happens to a scene's node between two frames.
+using Change = std::function<void(eng::Node*)>;
+
+void nudge(eng::Node* n) { n->setPosition(n->getPosition() + eng::Vec2(3, 2)); }
+void hide(eng::Node* n) { n->setVisible(false); }
+void show(eng::Node* n) { n->setVisible(true); }
 
 class HiddenPixelsTest : public rt::RenderTest {
 protected:
@@ -61,7 +69,8 @@
     eng::Texture2D* wall = rt::solidTexture(kW, kH, 90, 120, 200, 255);
     struct Case {
         const char* name;
-        std::function<eng::Node*()> build;  // returns the node the change moves
+        std::function<eng::Node*()> build;      // returns the node the changes act on
+        std::vector<Change> changes = {nudge};  // made in turn, a frame drawn after each
     };
     const Case cases[] = {
         {"a dialog over a dimmed screen",
@@ -73,12 +82,33 @@
              add(glass, 33, 25, 1, nullptr);            // over the dialog
              return moving;
          }},
+        {"the covering picture moves, goes and comes back",
+         [&] {
+             add(wall, kW / 2.f, kH / 2.f, 1, nullptr);
+             add(glass, 28, 22, 2, nullptr);  // wholly hidden at first
+             return add(opaque, 30, 24, 3, nullptr);
+         },
+         {nudge, hide, show}},
         {"the first picture covers nothing much",
          [&] {
              eng::Node* moving = add(glass, 5, 5, 1, nullptr);
              add(opaque, 40, 24, 3, nullptr);
              return moving;
          }},
+        {"the covering picture hides only the cleared frame",
+         [&] {
+             add(glass, 8, 8, 1, nullptr);
+             return add(opaque, 40, 24, 3, nullptr);
+         },
+         {hide, show}},
+        {"the covering picture fades and turns, and back",
+         [&] {
+             add(wall, kW / 2.f, kH / 2.f, 1, nullptr);
+             add(glass, 28, 22, 2, nullptr);
+             return add(opaque, 30, 24, 2, nullptr);
+         },
+         {[](eng::Node* n) { n->setOpacity(120); }, [](eng::Node* n) { n->setOpacity(255); },
+          [](eng::Node* n) { n->setRotation(30); }, [](eng::Node* n) { n->setRotation(0); }}},
         {"two opaque pictures overlap, glass between and past the edge",
          [&] {
              add(wall, kW / 2.f, kH / 2.f, 1, nullptr);
@@ -86,6 +116,15 @@
              eng::Node* moving = add(glass, 28, 22, 3, nullptr);
              add(opaque, 30, 26, 4, nullptr);
              add(opaque, 62, 46, 3, nullptr);  // partly off the frame
+             return moving;
+         }},
+        {"opaque textures drawn faded, additive or turned let the frame through",
+         [&] {
+             add(wall, kW / 2.f, kH / 2.f, 1, nullptr);
+             eng::Node* moving = add(glass, 20, 20, 2, nullptr);
+             add(opaque, 14, 16, 2, nullptr)->setOpacity(120);
+             add(opaque, 30, 18, 2, nullptr)->setBlendMode(eng::BlendMode::Additive);
+             add(opaque, 22, 30, 2, nullptr)->setRotation(30);
              return moving;
          }},
         {"an opaque picture inside a clip hides only what the clip keeps",
@@ -100,15 +139,29 @@
              add(opaque, 32, 24, 6, clip);
              return moving;
          }},
+        {"an opaque picture inside a clip goes and comes back",
+         [&] {
+             add(wall, kW / 2.f, kH / 2.f, 1, nullptr);
+             add(glass, 30, 20, 2, nullptr);
+             eng::Sprite* stencil = eng::Sprite::createWithTexture(glass);
+             stencil->setPosition(32, 24);
+             eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
+             clip->setAlphaThreshold(0.1f);
+             root->addChild(clip);
+             return add(opaque, 32, 24, 3, clip);
+         },
+         {hide, show}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root->removeAllChildren();
-        eng::Node* moving = c.build();
+        eng::Node* changing = c.build();
         EXPECT_EQ(frameNow(), reference()) << "whole frame";
-        moving->setPosition(moving->getPosition() + eng::Vec2(3, 2));
-        EXPECT_EQ(frameNow(), reference()) << "redrawn in part";
-        EXPECT_FALSE(renderer.wasFullRedraw());
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            c.changes[i](changing);
+            EXPECT_EQ(frameNow(), reference()) << "redrawn in part after change " << i + 1;
+            EXPECT_FALSE(renderer.wasFullRedraw()) << "after change " << i + 1;
+        }
     }
 }
 
